make_icons writes each requested size only as a separate OUT_DIR/SIZE.png. A Windows application icon is a single .ico file holding several sizes, so another tool has to assemble it from those PNG files.

Please let the tool write that file itself when it is started with `--ico FILE` ahead of the usual arguments. FILE should hold the requested sizes up to 256, the largest the format can describe; larger sizes stay PNG only. If no requested size fits, or FILE cannot be written, the tool should say so and fail. Calls without the option must produce the same files as today.

The header comment describes one form of the command, and its output is OUT_DIR/SIZE.png for every SIZE. In the loop, each size is reduced into a `Picture` called `icon` and passed to `stbi_write_png`, after which nothing keeps it. That suits platforms that take loose PNG files. Windows wants the sizes together in one .ico, so today a second program has to pack pictures that this tool has just had in memory.

An .ico file may hold complete PNG files as its pictures, which Windows has accepted since Vista. That makes the container small work: a 6-byte header, one 16-byte directory entry per picture, then the PNG data. The image writing library already has `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I need neither a new dependency nor a bitmap encoder. The older uncompressed bitmap form would also serve readers before Vista, but it needs bottom-up rows and a separate mask, which I don't think is justified here.

I considered writing an .ico on every run, for example beside the PNG files. That would put an unexpected file into the output directory of existing calls, and it would make a run with only large sizes fail or need a special case. An explicit `--ico FILE` avoids both. It also lets the caller choose the name, which matters because a resource script probably refers to the icon by a fixed path.

I accept the option only in front of PICTURE. The positional arguments end in an open list of sizes, so an option there would complicate the loop. At the front, `main` can remember FILE and then move `argv` and `argc` on by two, which leaves the remaining positional indices valid as they are. The `argc < 5` check then runs on what is left, so `--ico app.ico` with too few further arguments still reaches the usage message. I only read `argv[2]` when `argc` is greater than 2, so a lone `--ico` also ends in the usage message. That message has to mention the option, and this is the one text that changes for existing users.

The format stores width and height in one byte each, with 0 standing for 256. Writing the size modulo 256 gives exactly that for everything up to 256, while 512 would also become 0 and wrongly claim to be 256. The loop must therefore keep only sizes of at most 256 for the .ico. I don't want to reject larger sizes, because one call may reasonably ask for a 512 PNG for another platform as well. Such a size still gets its PNG and is just left out of FILE.

Take `make_icons --ico app.ico icon.png 1 out 16 256 512` with a picture large enough for all three sizes. Under the present lines, `argc` is 9, so the usage check passes and `--ico` is left in the position of PICTURE, where loading it presumably fails. Under the new lines, `argc` becomes 7 and the three PNG files are written as usual. Then app.ico gets two entries. Its header is the bytes 0 0 1 0 2 0, the directory ends at byte 38, and the first entry has size bytes 16 16 and offset 38. The second entry has size bytes 0 0, and its offset is 38 plus the length of the first PNG.

The same call without the option, `make_icons icon.png 1 out 16 256 512`, has `argc` 7 and skips the new branch. `icoFile` stays null, so nothing is collected and no .ico is written. The PNG path and the `stbi_write_png` call are untouched, so the output files are the same as before.

Two failures need an answer. If the option is given and every size is above 256, an .ico without pictures would be useless, so the tool reports that and returns 2, like the other argument errors. If encoding or writing fails, it prints the existing "cannot write" wording with FILE and returns 1. Closing the stream before testing it also catches an error that only shows when the buffer is flushed. In both cases the PNG files already exist, which matches how the loop behaves when a later size is refused.

FILE is used as the path given, relative to the working directory and not to OUT_DIR. I don't create its parent directory, so a missing one ends in the "cannot write" message. The integers go out byte by byte, least significant first, so the result doesn't depend on the byte order of the build machine.

A test should run the tool with sizes on both sides of the limit. It should check the entry count, the 0 bytes for 256, and that each offset and length selects data starting with the PNG signature. It should also compare the PNG files from a run with the option to those from a run without it. A call with only 512 should return 2 and leave no .ico behind.

@@ -2,6 +2,9 @@
 // a box-filtered reduction with rounded corners, so no art comes from outside the game.
 //   make_icons PICTURE CROP OUT_DIR SIZE...   the centred square of CROP (0 … 1) times the picture's
 //                                             shorter side, as OUT_DIR/SIZE.png for every SIZE
+//   make_icons --ico FILE PICTURE CROP OUT_DIR SIZE...
+//                                             the same, and the sizes up to 256 together as the
+//                                             Windows icon FILE
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,57 @@
   return out;
 }
 
+// Receives encoded bytes from stb_image_write; `context` is the vector they are appended to.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+void putLittleEndian(std::vector<unsigned char>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `pictures`, none larger than 256, as one .ico: a directory followed by a PNG for each.
+bool writeIco(const char* file, const std::vector<Picture>& pictures) {
+  std::vector<unsigned char> directory, images;
+  putLittleEndian(directory, 0, 2);  // reserved
+  putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  putLittleEndian(directory, pictures.size(), 2);
+  const size_t imagesStart = 6 + 16 * pictures.size();
+  for (const Picture& picture : pictures) {
+    const size_t before = images.size();
+    if (!stbi_write_png_to_func(appendBytes, &images, picture.width, picture.height, 4, picture.rgba.data(),
+                                picture.width * 4)) {
+      return false;
+    }
+    putLittleEndian(directory, static_cast<size_t>(picture.width % 256), 1);  // 0 stands for 256
+    putLittleEndian(directory, static_cast<size_t>(picture.height % 256), 1);
+    putLittleEndian(directory, 0, 2);   // no palette, reserved
+    putLittleEndian(directory, 1, 2);   // colour planes
+    putLittleEndian(directory, 32, 2);  // bits per pixel
+    putLittleEndian(directory, images.size() - before, 4);
+    putLittleEndian(directory, imagesStart + before, 4);
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+  stream.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+  stream.close();
+  return !stream.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* icoFile = nullptr;
+  std::vector<Picture> icoPictures;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    icoFile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons PICTURE CROP OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--ico FILE] PICTURE CROP OUT_DIR SIZE...\n");
     return 2;
   }
   Picture source;
@@ -81,11 +131,20 @@
       return 2;
     }
     const Picture icon = reduce(source, side, size);
+    if (icoFile && size <= 256) icoPictures.push_back(icon);
     const std::string file = (outDir / (std::to_string(size) + ".png")).string();
     if (!stbi_write_png(file.c_str(), size, size, 4, icon.rgba.data(), size * 4)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (icoFile && icoPictures.empty()) {
+    std::fprintf(stderr, "make_icons: no size for %s, which holds sizes up to 256\n", icoFile);
+    return 2;
+  }
+  if (icoFile && !writeIco(icoFile, icoPictures)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", icoFile);
+    return 1;
+  }
   return 0;
 }
